The super-VGA probe accepts a VESA BIOS as soon as mode 101h is in its mode list, and it tries the chipset tests when that mode is missing. It never looks at how much display memory the BIOS reports, so a card with too little memory for 640x480 in 256 colours can still be given a banked display. When a VESA BIOS of version 1.2 or later reports less memory than that screen takes, the probe should answer plain VGA. A BIOS that is older, or that reports zero, should be treated as it is today.

The probe begins with the VESA BIOS. `vesa_offers_mode_101h` calls `get_vbe_info`, gives up unless the status is 004Fh, and then walks the mode list from the far pointer at offsets 0Eh to 11h of the controller information block. Those four bytes are all it takes from the block. The block also carries the VBE version at offset 04h and, from version 1.2 on, the total display memory at offset 12h in units of 64 KB. The probe ignores both.

That matters because 640x480 at one byte per pixel takes 307200 bytes, which is more than the 262144 bytes of a 256 KB card. A mode list says which modes the BIOS knows, and some BIOSes probably list 101h without regard to the memory fitted. On such a card the present code answers `DISPLAY_VESA`, although the lower part of the picture has no memory to go to.

There is a second route to the same mistake. A careful BIOS on a 256 KB card leaves 101h out of its list. The function then returns false, and the probe goes on to the ROM signatures and the rest of the chipset tests. Those identify a chip, not the amount of memory beside it, so a match there also selects a banked 640x480 display. The memory report therefore has to be judged before the mode list, and a negative verdict has to end the whole probe instead of merely skipping the VESA answer.

Plain VGA is the right answer in that case. It is already what the probe gives when no test succeeds, so the caller, which stores the result in `state.display`, has to handle it today. No new display type is needed, and the signature of `probe_svga_chipset` stays as it is.

I considered asking function 4F01h for the attributes of mode 101h instead. That would cover the first route but not the second, because a BIOS that omits the mode has nothing useful to say about it. The mode information also shares its storage with the controller information, so the call would overwrite the block while the probe still depends on it. The total memory word is already in the buffer once 4F00h returns, and it costs no further BIOS call.

The word can only be trusted under two conditions. Versions before 1.2 do not define it, so whatever those BIOSes leave at offset 12h means nothing, and the check applies only from version 0102h upward. The major version is in the high byte, so an ordinary unsigned comparison orders the versions correctly. A zero from a newer BIOS cannot be a real amount of memory, so I read it as "not reported" and let the existing tests decide.

The limit follows from the screen size: 307200 bytes rounded up to 64 KB units is 5. I compute it in a constant with `640UL`, because the product does not fit in 16 bits, and an `int` may be that small on the DOS target. This is the minimum for the visible screen. A BIOS that uses longer scan lines would need more, but the probe does not know the line length at this point, and refusing cards on a guess would be worse.

Take a BIOS that returns 004Fh, reports version 0102h and 4 units of memory, and lists 101h. The present lines return `DISPLAY_VESA`. With the new check, 4 is nonzero and below 5, so the probe returns `DISPLAY_VGA` before it reads the list. With 8 units in the same block, the check passes, the walk finds 101h, and the answer is `DISPLAY_VESA` both before and after. With version 0100h and 4 in the memory word, the word is ignored and the answer is again `DISPLAY_VESA`.

For the structure, I move the `get_vbe_info` call into `probe_svga_chipset`, so that the memory check and the list walk both work on one filled block. `vesa_offers_mode_101h` then assumes that the BIOS has answered, and its comment has to say so. A small helper, `vbe_info_word`, reads a little-endian word from the block. The version, the memory size and the two halves of the list pointer all go through it, with named offsets in place of bare numbers. The walk keeps its two ways of ending, at FFFFh and at the end of the segment. The comment at the top of the file needs a sentence about the early answer, since it describes the order of the tests.

Tests should pin down both sides of the limit, with 4 units giving plain VGA and 5 units giving the VESA display when 101h is listed. Another case should report 4 units without 101h on a machine whose ROM carries a known signature, and expect plain VGA. Two more should show that version 0101h with a small memory word, and version 0102h with zero, still reach the mode list. A failed 4F00h call should lead straight to the ROM signature tests, whatever the buffer holds.

@@ -3,8 +3,10 @@
 // VESA BIOS (mode 101h in its mode list), the Paradise and ATI signatures in
 // the video BIOS ROM, the Trident and Oak identification registers and the
 // Tseng Labs extended registers; the first test that answers decides, and
-// plain VGA is the answer when none does.  Interrupts stay enabled
-// throughout.
+// plain VGA is the answer when none does.  A VESA BIOS that reports less
+// display memory than that screen takes ends the probe with plain VGA before
+// any of these tests, because no chipset can show the screen without it.
+// Interrupts stay enabled throughout.
 #include "selfpic/phases.h"
 
 namespace selfpic {
@@ -23,6 +25,18 @@
 constexpr uint8_t TRIDENT_IDS[6] = {0x03, 0x04, 0x13, 0x23, 0x83, 0x93};
 
 constexpr uint16_t VBE_MODE_640X480X256 = 0x0101;
+
+// Offsets in the VBE controller information block.
+constexpr uint16_t VBE_INFO_VERSION = 0x04;       // major in the high byte
+constexpr uint16_t VBE_INFO_MODE_LIST = 0x0E;     // far pointer
+constexpr uint16_t VBE_INFO_TOTAL_MEMORY = 0x12;  // in 64 KB units
+
+// The first VBE version that defines the total memory word.
+constexpr uint16_t VBE_VERSION_WITH_MEMORY = 0x0102;
+
+// The 64 KB units that a 640x480 screen of one byte per pixel takes, the
+// last one in part.
+constexpr uint16_t SCREEN_MEMORY_UNITS = (640UL * 480 + 0xFFFF) / 0x10000;
 
 // Every port access of the register tests after the first comes after a
 // short recovery pause.
@@ -50,14 +64,20 @@
     return delayed_in(0x3C1);
 }
 
-// True when the VESA BIOS answers and lists mode 101h.  The list ends at
-// FFFFh; a list without one ends at the end of its segment, so the walk
-// never reads a word that reaches past offset FFFFh.
+// One word of the controller information block, low byte first.  The block
+// must have been filled by get_vbe_info.
+uint16_t vbe_info_word(uint16_t offset) {
+    const uint8_t* info = state.vbe_controller_info;
+    return uint16_t(info[offset] | (info[offset + 1] << 8));
+}
+
+// True when the VESA BIOS, which has filled the controller information
+// block, lists mode 101h.  The list ends at FFFFh; a list without one ends
+// at the end of its segment, so the walk never reads a word that reaches
+// past offset FFFFh.
 bool vesa_offers_mode_101h() {
-    if (get_vbe_info(state.vbe_controller_info) != 0x004F) return false;
-    const uint8_t* info = state.vbe_controller_info;
-    FarAddress entry = {uint16_t(info[0x0E] | (info[0x0F] << 8)),
-                        uint16_t(info[0x10] | (info[0x11] << 8))};
+    FarAddress entry = {vbe_info_word(VBE_INFO_MODE_LIST),
+                        vbe_info_word(VBE_INFO_MODE_LIST + 2)};
     while (entry.offset != 0xFFFF) {
         uint16_t mode = read_far_word(entry);
         if (mode == VBE_MODE_640X480X256) return true;
@@ -66,6 +86,16 @@
         if (entry.offset < 2) break;  // the word at FFFEh was the last one
     }
     return false;
+}
+
+// True when the VESA BIOS, which has filled the controller information
+// block, reports less display memory than the 640x480x256 screen takes.  A
+// BIOS too old to define the memory word, or one that leaves it zero, has
+// reported nothing.
+bool vesa_reports_too_little_memory() {
+    if (vbe_info_word(VBE_INFO_VERSION) < VBE_VERSION_WITH_MEMORY) return false;
+    uint16_t units = vbe_info_word(VBE_INFO_TOTAL_MEMORY);
+    return units != 0 && units < SCREEN_MEMORY_UNITS;
 }
 
 }  // namespace
@@ -83,7 +113,12 @@
 }
 
 DisplayType probe_svga_chipset() {
-    if (vesa_offers_mode_101h()) return DISPLAY_VESA;
+    // The memory check comes before the mode list: a BIOS that leaves mode
+    // 101h out for want of memory must not lead on to the chipset tests.
+    if (get_vbe_info(state.vbe_controller_info) == 0x004F) {
+        if (vesa_reports_too_little_memory()) return DISPLAY_VGA;
+        if (vesa_offers_mode_101h()) return DISPLAY_VESA;
+    }
 
     if (compare_rom_bytes(ROM_SIGNATURES, {0x007D, VIDEO_ROM_SEGMENT}, 4))
         return DISPLAY_PARADISE;
